The CP437 test claims to check that every byte of the high half converts to well-formed UTF-8, but a broken result can still pass. A three-byte character that loses its last byte is accepted, and so is a character with a stray continuation byte after it or an impossible lead byte. Each of these would garble the news text without a failing test. The high half should be held to exactly one valid UTF-8 character per byte, and to the same output when all those bytes are converted in a single string. The stricter judgement should itself be tested.

The header comment promises that the whole high half is checked for well-formed and distinct results. The loop behind that promise is weaker than the wording. For each byte it requires a result of at least two bytes, a first byte of at least 0xC2, and continuation bytes after that. These three conditions are necessary for a non-ASCII UTF-8 character, but together they are not sufficient.

The cause is that the loop never relates the lead byte to the length of the result. In UTF-8 the lead byte announces how many bytes follow, so a check that looks at the lead byte and the remaining bytes separately cannot notice a missing or surplus one. The lead byte also has only a lower bound, which lets through 0xFF, a value that never occurs in UTF-8. The check that the results are distinct does not help either, because a truncated character can easily differ from all the others.

Take a result of E2 96 for some high byte, which is the light shade character without its last byte. Under the present conditions its size is 2, its lead byte 0xE2 is above 0xC2, and 0x96 masked with 0xC0 gives 0x80, so it passes. With the stricter rule, the lead byte 0xE2 announces three bytes, the size is 2, and the result is rejected. The complete sequence E2 96 91 has the announced length, decodes to 0x2591 and is accepted, so a correct conversion still passes.

I want one predicate that takes the whole string and answers whether it is exactly one well-formed character, and I call it `isOneUtf8Character`. The alternative is to add more expectations inside the loop, one for the length and others for forbidden values. That would bury the decoding rules in the body of one test, where they could not be exercised on their own. A predicate also leaves the loop with a single expectation per byte, and that expectation still prints the byte in hexadecimal when it fails.

The predicate handles sequences of two and three bytes only. The characters of CP437 lie in the Basic Multilingual Plane, so no high byte needs a four-byte sequence, and a lead byte that would announce one is rejected. Leaving four bytes out keeps the function short and makes it stricter for this purpose. The comment on the function has to say so, so that nobody mistakes it for a general UTF-8 validator.

Length and continuation bytes still do not cover everything, so the predicate also computes the code point. A two-byte sequence must reach at least 0x80 and a three-byte one at least 0x800, otherwise a shorter form exists and the encoding is overlong. E0 9F BF, for example, decodes to 0x7FF. The present conditions accept it, while the new rule refuses it. The surrogate range from 0xD800 to 0xDFFF is refused as well. The old lower bound of 0xC2 is not lost, because lead bytes 0xC0 and 0xC1 can only produce values below 0x80.

The present loop uses an `ASSERT_GE` on the size because the next expectation reads the first byte. The predicate takes the string as a const reference, and reading index 0 of an empty const `std::string` is defined and yields a null character. That value announces no valid length, so an empty result is simply false. The fatal assertion is therefore no longer needed, and a run can report all the faulty bytes instead of stopping at the first short one.

Converting bytes one at a time also says nothing about how they behave next to each other. CP437 is a single-byte encoding, so converting a string must give the concatenation of the individual conversions. A test that joins 0x80 through 0xFF into one input and compares the output with the joined single results pins that down for 128 characters in a row. It needs no second table of expected characters, since the separate results already serve as the expectation.

Since the high-half check now rests on the predicate, the predicate needs a test too. It should accept one two-byte and one three-byte character, and refuse an empty string, a truncated sequence, a surplus byte, an unused lead byte, an overlong form of each length and a surrogate. The function works with `std::size_t` and `std::uint32_t`, so `<cstddef>` and `<cstdint>` should be included directly. The header comment should mention the single-string conversion and the predicate's own test, so that it keeps describing what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion of CP437 bytes to UTF-8 from three sides: chosen characters against their
- * exact bytes, the whole high half for well-formed and distinct results, and plain ASCII and
- * escape sequences for passing through unchanged. The tests share no state and can run in any
+ * exact bytes, the whole high half, alone and in one string, for well-formed and distinct results,
+ * and plain ASCII and escape sequences for passing through unchanged. The check for well-formed
+ * UTF-8 has a test of its own. The tests share no state and can run in any
  * order.
  */
 #include "dos/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
@@ -24,6 +27,26 @@
 // Lets GoogleTest show the character's name for a failed case instead of the raw content of the
 // struct.
 void PrintTo(const KnownCharacter& known, std::ostream* out) { *out << known.shown; }
+
+// Tells whether the whole string is exactly one well-formed UTF-8 character of two or three bytes.
+// No character of CP437 needs four bytes, so a longer sequence counts as wrong here.
+bool isOneUtf8Character(const std::string& utf8) {
+  // An empty string reads as a zero byte here, which announces no valid length.
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || utf8.size() != length) return false;
+
+  std::uint32_t codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // A smaller value belongs in a shorter sequence, and surrogates are not characters.
+  const bool overlong = codePoint < (length == 2 ? 0x80u : 0x800u);
+  const bool surrogate = codePoint >= 0xD800u && codePoint <= 0xDFFFu;
+  return !overlong && !surrogate;
+}
 
 class Cp437KnownCharacters : public ::testing::TestWithParam<KnownCharacter> {};
 
@@ -53,17 +76,36 @@
   // not end.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     std::string utf8 = cp437ToUtf8(std::string(1, static_cast<char>(byte)));
-    // Stops the test at once on a short result, as the next check reads the first byte.
-    ASSERT_GE(utf8.size(), 2u) << std::hex << byte;
-    // A lead byte of a multi-byte sequence, then continuation bytes only.
-    EXPECT_GE(static_cast<unsigned char>(utf8[0]), 0xC2) << std::hex << byte;
-    for (std::size_t i = 1; i < utf8.size(); ++i) {
-      EXPECT_EQ(static_cast<unsigned char>(utf8[i]) & 0xC0, 0x80) << std::hex << byte;
-    }
+    EXPECT_TRUE(isOneUtf8Character(utf8)) << std::hex << byte;
     characters.insert(utf8);
   }
   // The set drops duplicates, so two bytes sharing one character would leave fewer than 128.
   EXPECT_EQ(characters.size(), 128u);
+}
+
+TEST(Cp437, HighHalfInOneStringMatchesSingleBytes) {
+  std::string input;
+  std::string expected;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    input += single;
+    expected += cp437ToUtf8(single);
+  }
+  EXPECT_EQ(cp437ToUtf8(input), expected);
+}
+
+TEST(Cp437, WellFormedCheckRefusesBrokenSequences) {
+  EXPECT_TRUE(isOneUtf8Character("\xC3\x87"));
+  EXPECT_TRUE(isOneUtf8Character("\xE2\x96\x91"));
+  // Nothing at all, a sequence cut short, and one with a byte too many.
+  EXPECT_FALSE(isOneUtf8Character(""));
+  EXPECT_FALSE(isOneUtf8Character("\xE2\x96"));
+  EXPECT_FALSE(isOneUtf8Character("\xC3\x87\x80"));
+  // A lead byte UTF-8 never uses, an overlong form of each length, and a surrogate.
+  EXPECT_FALSE(isOneUtf8Character("\xFF\x80"));
+  EXPECT_FALSE(isOneUtf8Character("\xC1\xBF"));
+  EXPECT_FALSE(isOneUtf8Character("\xE0\x9F\xBF"));
+  EXPECT_FALSE(isOneUtf8Character("\xED\xA0\x80"));
 }
 
 TEST(Cp437, BytesBelow80hPassUnchanged) {
